The test of permission and question replies passes on silence: it checks that no ReplyFailed arrives, which is equally true when a reply never leaves the program. It should also confirm that the engine double received each of the two replies exactly once, so that a lost or doubled reply is caught.

The test ends by running question_reply, which answers {"ok":true}, and then expecting that settle(f) brings no ReplyFailed. Its comment says that success is silent. That makes the final check one-sided: a reply that the engine accepts and a reply that is never sent both leave the message list without ReplyFailed. The ok from the command does not settle it either, because a refusal arrives later as a message, so the command evidently returns before the engine has answered.

The double can supply the missing evidence, since d.requests() gives the requests it has received, each with its path. I want a small helper beside saw, requests_to, that counts the requests for one path. Having the program post a message for an accepted reply would also make success visible, but that changes the program only to suit a test, and the present expectation says outright that such a reply posts nothing. Comparing the request bodies would be stricter still, but I would first have to check how the double records them, so I stay with the path.

Take the question reply with the answers [["Yes"]]. If its job dropped the request, saw would return false under the present lines and the test would pass. With the count, requests_to(d, "/question/que_1/reply") stays 0 and the comparison with 1 fails, naming the path. When the reply does arrive, the count is 1 and the check passes. If the same reply were posted twice before the count is read, the result would be 2, which also fails.

Timing is the point to be careful about. An accepted reply posts no message to await, and I should not assume that settle waits for the request itself. Therefore the test polls for each path, at most 300 rounds of 10 ms, and stops as soon as the count leaves 0. The comparison comes after the loop, so running out of rounds is a failure and not a silent pass. The ReplyFailed expectation stays in front, because a refused reply also counts as a request received, and the count alone would not reveal the refusal.

@@ -37,6 +37,17 @@
 bool saw(std::vector<std::string> const& seen, std::string_view name)
 {
     return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
+
+// How many requests for this path the double has received so far.
+int requests_to(Double& d, std::string_view path)
+{
+    int count = 0;
+    for (auto const& request : d.requests()) {
+        if (std::string(request.as_object().at("path").as_string()) == path)
+            ++count;
+    }
+    return count;
 }
 
 constexpr std::string_view session_json
@@ -385,6 +396,13 @@
     // A reply that the engine refuses would arrive as ReplyFailed; success is silent, so its
     // absence is looked for after everything has settled.
     EXPECT_FALSE(saw(settle(f), "ReplyFailed")) << "a reply the engine took posts nothing";
+    // A reply that was never sent would be just as silent, so the double is asked what it received.
+    // No message marks the arrival, hence the polling: up to 300 rounds of 10 ms for each path.
+    for (auto const* path : { "/permission/per_1/reply", "/question/que_1/reply" }) {
+        for (int i = 0; i < 300 && requests_to(d, path) == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(requests_to(d, path), 1) << path;
+    }
 }
 
 TEST(Execute, ModeWithoutSessionIsKeptForTheNextOne)
